The Decent Sampler preset tests miss several ordinary exports. No case covers a key with three velocity layers, a sample that is both trimmed and looped, or names holding `&`, `<` or an accented letter. A design with its own title and colours is not checked either, nor is a design export onto a preset or artwork file that already exists. The existing-preset refusal compares only the file size, so same-length damage would pass. Please cover these cases, and make that refusal check the content, so that regressions in users' presets are caught.

The tests around `decentPreset` pair one looped sample with one trimmed, unlooped sample, and then ask `xmllint` a table of questions about the result. That is a good foundation, but the two samples keep features apart which real instruments combine. A multi-layer instrument has several samples on one root, and a sustained sample is often trimmed and looped at once. I want cases where these features meet.

The trimmed loop matters because two exclusive positions have to become inclusive together. The comment above the table states the rule: end 1000 reads as 999 and loopEnd 600 as 599. `ExportRecords.h` says that positions count from the first frame of the rendered media, so trimming the start must not shift the loop. A preset that subtracts `start` from the loop points would still pass with a looped sample that starts at 0.

Take a sample with `start` 10, `end` 990, `loopStart` 100 and `loopEnd` 990. The preset should say start 10, end 989, loopStart 100 and loopEnd 989. If the loop were made relative to the start, the answers would be 90 and 979, and the new checks would fail on both. Letting the loop run up to the trimmed end also pins the boundary where both inclusive ends coincide.

The velocity layers follow the same line of thought. Three samples share root 60 with the ranges 0 to 63, 64 to 100 and 101 to 127. The lowest range has to start at 1, while the other bounds must come through untouched. I also give the loudest layer the whole keyboard, 0 to 127, so that key 0 is seen to stay 0 while velocity 0 is raised. Mixing up those two rules would be an easy mistake.

Names are the next gap. A preset is XML, and file names may hold `&` and `<`, which have to be escaped inside an attribute. The refusal test already says that a name which is not UTF-8 cannot be written, so the matching positive case should exist as well: an accented letter in valid UTF-8 has to survive. I use a preset called `Rock & Roll` and a sample whose name contains an accented letter and angle brackets.

For these names the outside reader is the right judge. If the ampersand went out raw, `xmllint` would reject the file outright. If it were escaped twice, the file would be well-formed but the reader would answer with `&amp;` instead of `&`. So the case needs the well-formedness check and the attribute comparison together. I compare decoded values and not the file's raw text, because the choice between a numeric character reference and raw UTF-8 does not matter to the player.

The existing table code sits inside a single test, with a local `Check` struct and a loop that builds one `concat` expression. Copying that into two more tests would be poor. I move the struct and the loop into the anonymous namespace as `expectAnswers`, which takes the array by reference, so the existing table can stay exactly as it is. It still makes one `xmllint` run per table and still labels each comparison through `SCOPED_TRACE`.

The alternative is to call `xpath` once per expression, as the design test does for its few values. That is fine for three questions, but it starts a process for each one, and the new velocity-layer table has more than that. A shared table also keeps the new cases short enough to read as expected values. The well-formedness check becomes `expectWellFormed` for the same reason. The design test thereby gains the demand that the tool prints nothing, where today it looks only at the exit status.

The design test compares artwork for a design with an empty title, where the stem stands in. The opposite case is absent: when the design has a title, that title must be the one drawn. `DecentTemplate.h` says that the fallback title is used when the title is empty, so rendering the same design with an empty fallback gives the expected picture. I set the title, the description, the credit and all three colours, so losing the design's own values on the way to the file should show up in the pixels.

The pixel loop is needed twice then, so it becomes `expectArtwork`. I let it check that the loaded image is valid and that its width and height match the expected image before it compares pixels. It is a void function, so the fatal assertions are allowed there. I keep the colours opaque on purpose: PNG stores unpremultiplied alpha, and rounding in translucent pixels could make an exact comparison fail for reasons that have nothing to do with the preset.

The refusal for an existing preset writes `mine` to the target and then checks that the size is still 4. If a failed export left four other bytes there, for example `<Dec`, the size check would accept it. Comparing the content with `mine` rejects that and still implies the size, so nothing is lost by replacing the size comparison.

That refusal also passes an empty sample list and no design. A real export has samples, and with a design it writes two files, either of which may already stand. The header promises that new files only are created, so I add both situations with a valid sample: one where the preset exists and one where the artwork exists. In each, the call must fail and the standing file must still read `mine`.

For those two I require a failure message but do not fix its wording. The contract promises a sentence for the user, but not which of the two sentences comes first when the preset is the obstacle and a design is given. I also do not assert whether new artwork remains beside a refused preset, because the header leaves files written before a failure to the caller's cleanup.

One more refusal is worth sharpening. The rootless sample is tested alone, so a message that always named the first sample would look correct. With a good sample called `Known` in front of `Mystery`, the expected text still has to end in `Mystery`. I check just the message there, since that is what the user needs in order to find the right sample.

No production code has to change for any of this, because every expectation follows from the existing checks or from the documented contract. What I cannot settle from the tests is how the preset writer escapes text internally, but the reader sees decoded values, so that probably does not matter. If a new case did fail, it would point at a defect in the export and not at a rule invented by the test.

@@ -60,6 +60,63 @@
     return text;
 }
 
+// Expects xmllint to accept the preset as well-formed XML without a word.
+void expectWellFormed(const std::filesystem::path& preset)
+{
+    const auto lint = runCommand("xmllint --noout " + shellQuoted(preset.string()));
+    EXPECT_EQ(lint.status, 0) << lint.output;
+    EXPECT_TRUE(lint.output.empty()) << lint.output;
+}
+
+struct Check
+{
+    const char* expression;
+    const char* value;
+};
+
+// One run of the outside reader answers every check, separated by '~'.
+template <std::size_t count>
+void expectAnswers(const std::filesystem::path& preset, const Check (&checks)[count])
+{
+    // Builds concat('', e1, '~', e2, '~', ...). The answers come back in check order, and getline
+    // below splits them at each '~'.
+    std::string all = "concat(''";
+    for (const auto& check : checks)
+        all += std::string(", ") + check.expression + ", '~'";
+    std::istringstream answers(xpath(preset, all + ")"));
+    for (const auto& check : checks)
+    {
+        // Each comparison is labelled with its expression, so a failing check can be told apart
+        // from the rest.
+        SCOPED_TRACE(check.expression);
+        std::string answer;
+        std::getline(answers, answer, '~');
+        EXPECT_EQ(answer, check.value);
+    }
+}
+
+// Loads the artwork file and compares it with the expected image pixel by pixel.
+void expectArtwork(const std::filesystem::path& file, const juce::Image& expected)
+{
+    const auto written = juce::ImageFileFormat::loadFrom(juce::File(file.string()));
+    ASSERT_TRUE(written.isValid());
+    ASSERT_EQ(written.getWidth(), expected.getWidth());
+    ASSERT_EQ(written.getHeight(), expected.getHeight());
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differing += written.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    std::ostringstream text;
+    text << input.rdbuf();
+    return text.str();
+}
+
 TEST(DecentPresetTest, PresetWithoutDesignIsValidXmlWithInclusiveEndsAndPlayableVelocities)
 {
     TempFolder folder;
@@ -71,15 +128,8 @@
     trimmed.end = 990;
     decentPreset({sample("Piano_C3", 60, 0, 100, true), trimmed}, preset, "Piano_Media", std::nullopt);
 
-    const auto lint = runCommand("xmllint --noout " + shellQuoted(preset.string()));
-    EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_TRUE(lint.output.empty()) << lint.output;
-
-    struct Check
-    {
-        const char* expression;
-        const char* value;
-    };
+    expectWellFormed(preset);
+
     // Exclusive ends become inclusive, so end 1000 reads as 999 and loopEnd 600 as 599. Velocity 0
     // is raised to 1 so the zone can sound. Root 60 spans 58 to 62. The unlooped sample carries no
     // loop points at all.
@@ -113,22 +163,7 @@
         {"string(//sample[2]/@loopCrossfade)", "0"},
         {"string(//sample[2]/@volume)", "1"},
     };
-    // One run of the outside reader answers every check, separated by '~'.
-    std::string all = "concat(''";
-    // Builds concat('', e1, '~', e2, '~', ...). The answers come back in check order, and getline
-    // below splits them at each '~'.
-    for (const auto& check : checks)
-        all += std::string(", ") + check.expression + ", '~'";
-    std::istringstream answers(xpath(preset, all + ")"));
-    for (const auto& check : checks)
-    {
-        // Each comparison is labelled with its expression, so a failing check can be told apart
-        // from the rest.
-        SCOPED_TRACE(check.expression);
-        std::string answer;
-        std::getline(answers, answer, '~');
-        EXPECT_EQ(answer, check.value);
-    }
+    expectAnswers(preset, checks);
 
     // Attribute order as the player's documentation lists it.
     const auto xml = juce::XmlDocument::parse(juce::File(preset.string()));
@@ -141,6 +176,53 @@
                                          "loopStart loopEnd volume");
 }
 
+TEST(DecentPresetTest, VelocityLayersAndATrimmedLoopKeepTheirOwnValues)
+{
+    TempFolder folder;
+    const auto preset = folder / "Bells.dspreset";
+    // The soft layer is trimmed and loops right up to its trimmed end.
+    auto soft = sample("Bells_Soft", 60, 0, 63, true);
+    soft.start = 10;
+    soft.end = 990;
+    soft.loopEnd = 990;
+    // The loud layer spans the whole keyboard. Key 0 stays 0, unlike velocity 0.
+    auto loud = sample("Bells_Loud", 60, 101, 127, false);
+    loud.mapping.low = 0;
+    loud.mapping.high = 127;
+    decentPreset({soft, sample("Bells_Medium", 60, 64, 100, false), loud}, preset, "Bells_Media", std::nullopt);
+
+    const Check checks[]{
+        {"count(//sample[@rootNote = '60'])", "3"},
+        {"string(//sample[1]/@loVel)", "1"},
+        {"string(//sample[1]/@hiVel)", "63"},
+        {"string(//sample[1]/@start)", "10"},
+        {"string(//sample[1]/@end)", "989"},
+        {"string(//sample[1]/@loopStart)", "100"},
+        {"string(//sample[1]/@loopEnd)", "989"},
+        {"string(//sample[2]/@loVel)", "64"},
+        {"string(//sample[2]/@hiVel)", "100"},
+        {"string(//sample[3]/@loVel)", "101"},
+        {"string(//sample[3]/@hiVel)", "127"},
+        {"string(//sample[3]/@loNote)", "0"},
+        {"string(//sample[3]/@hiNote)", "127"},
+    };
+    expectAnswers(preset, checks);
+}
+
+TEST(DecentPresetTest, NamesWithMarkupAndAccentsReadBackUnchanged)
+{
+    TempFolder folder;
+    const auto preset = folder / "Rock & Roll.dspreset";
+    decentPreset({sample("Caf\xc3\xa9 <soft>", 60, 0, 127, false)}, preset, "Rock & Roll_Media", std::nullopt);
+
+    expectWellFormed(preset);
+    const Check checks[]{
+        {"string(/DecentSampler/ui/tab/label[1]/@text)", "Rock & Roll"},
+        {"string(//sample[1]/@path)", "Rock & Roll_Media/Caf\xc3\xa9 <soft>.wav"},
+    };
+    expectAnswers(preset, checks);
+}
+
 TEST(DecentPresetTest, DesignReplacesTheLabelsWithArtworkInTheMediaFolder)
 {
     TempFolder folder;
@@ -152,7 +234,7 @@
     design.description = "Soft keys";
     decentPreset({sample("Keys_C3", 60, 0, 127, false)}, preset, "Keys_Media", design);
 
-    EXPECT_EQ(runCommand("xmllint --noout " + shellQuoted(preset.string())).status, 0);
+    expectWellFormed(preset);
     // With a design, the interface is 240 tall rather than 180, shows the artwork as its
     // background and has no label children.
     EXPECT_EQ(xpath(preset, "string(/DecentSampler/ui/@height)"), "240");
@@ -166,16 +248,25 @@
     EXPECT_EQ(identify.output, "PNG 812 240");
     // The stem stands in for the empty title, so the artwork equals one with that title.
     design.title = "Keys";
-    const auto written = juce::ImageFileFormat::loadFrom(juce::File(artwork.string()));
     // The expected image is rendered with an empty fallback after the title is set to the stem.
-    // The pixels are then compared one by one, so all 812 times 240 must match.
-    const auto expected = design.render({});
-    ASSERT_TRUE(written.isValid());
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 812; ++x)
-            differing += written.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    expectArtwork(artwork, design.render({}));
+}
+
+TEST(DecentPresetTest, DesignWithItsOwnTitleAndColoursIsDrawnAsGiven)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Keys_Media");
+    DecentTemplate design;
+    design.title = "Concert Grand";
+    design.description = "Three layers";
+    design.credit = "Recorded at home";
+    design.background = juce::Colour(0xFF203040);
+    design.text = juce::Colour(0xFFFFE0C0);
+    design.accent = juce::Colour(0xFFE04020);
+    decentPreset({sample("Keys_C3", 60, 0, 127, false)}, folder / "Keys.dspreset", "Keys_Media", design);
+
+    // The title is set, so the stem "Keys" must not be drawn in its place.
+    expectArtwork(folder / "Keys_Media" / "Quillmere_Design.png", design.render({}));
 }
 
 TEST(DecentPresetTest, RefusalsNameTheirCauseAndReplaceNothing)
@@ -188,12 +279,12 @@
               "Choose a root key before Decent Sampler export: Mystery");
     EXPECT_FALSE(std::filesystem::exists(folder / "A.dspreset"));
 
-    // The four bytes "mine" stand at the target. The call fails, and the unchanged size shows the
-    // file was not replaced.
+    // The text "mine" stands at the target. The call fails, and the unchanged content shows the
+    // file was neither replaced nor written to.
     std::ofstream(folder / "B.dspreset") << "mine";
     EXPECT_EQ(failureOf([&] { decentPreset({}, folder / "B.dspreset", "B_Media", std::nullopt); }),
               "Cannot write Decent Sampler preset.");
-    EXPECT_EQ(std::filesystem::file_size(folder / "B.dspreset"), 4u);
+    EXPECT_EQ(contentsOf(folder / "B.dspreset"), "mine");
 
     // A file name that is not UTF-8 cannot be named in the preset.
     auto latin1 = sample("Caf\xe9", 60, 0, 127, false);
@@ -204,6 +295,30 @@
     // artwork failure.
     EXPECT_EQ(failureOf([&] { decentPreset({}, folder / "C.dspreset", "C_Media", DecentTemplate{}); }),
               "Cannot write template artwork.");
+
+    // Behind a sample that has a root, the refusal still names the one without.
+    const auto known = sample("Known", 60, 0, 127, false);
+    EXPECT_EQ(failureOf([&] { decentPreset({known, rootless}, folder / "E.dspreset", "E_Media", std::nullopt); }),
+              "Choose a root key before Decent Sampler export: Mystery");
+}
+
+TEST(DecentPresetTest, DesignExportLeavesStandingFilesAlone)
+{
+    TempFolder folder;
+    const auto keys = sample("Keys_C3", 60, 0, 127, false);
+
+    // The preset itself already exists.
+    std::filesystem::create_directory(folder / "A_Media");
+    std::ofstream(folder / "A.dspreset") << "mine";
+    EXPECT_NE(failureOf([&] { decentPreset({keys}, folder / "A.dspreset", "A_Media", DecentTemplate{}); }), "");
+    EXPECT_EQ(contentsOf(folder / "A.dspreset"), "mine");
+
+    // Only the artwork already exists.
+    std::filesystem::create_directory(folder / "B_Media");
+    const auto artwork = folder / "B_Media" / "Quillmere_Design.png";
+    std::ofstream(artwork) << "mine";
+    EXPECT_NE(failureOf([&] { decentPreset({keys}, folder / "B.dspreset", "B_Media", DecentTemplate{}); }), "");
+    EXPECT_EQ(contentsOf(artwork), "mine");
 }
 } // namespace
 } // namespace quillmere
